Redoing a deletion can leave the backup store out of step with the disk. If some of the files stay, the kept deletion still claims all of them, so restoring it stops at a taken name and the files that did go cannot be put back. A redo also deletes when the store no longer holds the copies. Undo and restore report failure when the files are back but the manifest cannot be written. Kept deletions should match what really went, a redo should refuse to delete without its entry in the store, and a completed undo or restore should count as done.

A deletion lives in two places: the step in operations_ and the entry in the backup store, whose manifest says which files were removed and whether they were put back. The entry outlasts the session, so it has to be right even when something goes wrong halfway. deleteFiles takes care of this: it marks only the files that really went and removes the entry if none did. redoDeletion carries out the same kind of operation without that care.

At present redoDeletion first calls deleteFile on every file in op.restored and collects the ones that stay. It then looks up the entry, sets restored to false and writes the manifest. The removed marks in entry->files are not touched, so they still describe the first deletion. If stayed is not empty, an exception follows, and the step is then dropped from the undo history.

Take a creature whose album, genetics file and history record were deleted and then put back by undo. The game rewrites the genetics file, and the user chooses redo. The album and the record are deleted, while the genetics file no longer has the expected identity and ends up in stayed. The entry now says restored = false with all three files marked removed. restoreRemovedFiles is declared to write nothing when any name is taken again, so restoring this entry stops at the genetics file. The step is gone too, so the program offers no way to get the album and the record back, although their copies are in the store.

With the new code, gone holds Album and History for the same input. The genetics file's removed mark becomes false, the other two stay true, and restored stays false because something did go. Restoring the entry then concerns only the two missing files, and the rewritten genetics file is left alone.

The second example is a deletion of the history record alone, undone, after which the game changes the record. Redo deletes nothing, yet today the entry still gets restored = false and is offered as a kept deletion that cannot be restored. In the new code gone is empty, markRemoved returns false and restored becomes true, so the entry no longer counts as an open deletion. I keep that entry instead of removing it as deleteFiles does, because the copies do no harm and the store has its own bounds for old entries.

The order of the steps in redoDeletion matters as well. The entry is looked up after the files are gone, and a missing entry is silently accepted. The store is bounded by age and size, so an entry can disappear, and a redo would then destroy files with no copy anywhere. deleteFiles refuses to delete anything when a copy cannot be kept, and a redo should follow the same rule. So I look the entry up first and throw if it is absent, before deleteFile is called at all.

I also move the manifest write in front of the deletion. If the write fails today, the files are already gone, the manifest still says restored = true, and the exception drops the step, so neither the undo history nor the kept deletions lead back to them. When restored = false is written first, a failure stops the redo with every file still in place. I report it through cannotKeep, which already puts a sentence of context in front of the underlying message. If the program dies during the deletion, the entry already counts as an open one.

Once every file has gone, nothing more needs writing, because the removed marks from the first deletion are still correct. A second write is needed only when something stayed, to correct the marks. If that correction fails, the manifest claims too many files, and a restore stops at a taken name. That is the same fallback deleteFiles already accepts, and the message about the files that stay is more useful to the user than one about a manifest.

Undo and restore have the opposite problem. In undoDeletion, restoreRemovedFiles has succeeded and op.restored is filled by the time store_->update runs. If that update throws, for example because the data folder is full, the whole step counts as failed and is dropped, even though the user's files are back. In restoreDeletion the same exception skips both the loop that drops the session's step and the call to followOwnChange, so the list does not show what has just been restored.

In both places the manifest write is bookkeeping after the fact, so its failure should not turn a finished operation into an error. deleteFiles already catches FileCreateError around the same call for this reason. I move that handling into a small helper, noteOutcome, and use it wherever the files have already moved. The price is that an entry whose manifest could not be updated may still be offered as a kept deletion. Restoring it would find the names taken and write nothing, which is harmless.

I considered making the redo all or nothing, by checking every identity before deleting any file. That would not close the gap, since a file can change between the check and the deletion, and deleteFile can also fail for other reasons. Partial results would still have to be recorded, so I record them correctly. It also keeps the present message, which already lists the files that stay.

The marking itself goes into a second helper, markRemoved, which takes the entry and the kinds of file that are gone and says whether any kept file is among them. deleteFiles uses it too, so the first deletion and its redo cannot drift apart again. It compares by CreatureFile, as the nested loop in deleteFiles does now, and an entry holds at most one file of each kind. The only new include is the standard algorithm header, for std::find.

For callers, signatures and return values stay the same. What they can notice is that a redo without its entry now throws and deletes nothing, that a redo which cannot write the manifest fails before deleting, and that an undo or restore no longer throws FileCreateError merely because the manifest could not be updated. The restore dialog runs restoreDeletion as a guarded command, so it will treat such a restore as done.

Tests should pin the partial redo first: delete three files, undo, rewrite one, redo, expect the exception, then restore the kept deletion and check that the two missing files return and the rewritten one is intact. A second test changes the only file and expects no kept deletion after the failed redo. A third removes the entry from the store folder after the undo and expects the redo to throw with the files still there. A read-only entry folder could exercise the manifest failures, though whether that is practical in the test environment still has to be checked.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 
@@ -195,6 +196,31 @@
     return name;
 }
 
+// Marks in a deletion's entry which of its files are gone now, and only
+// those: a restore puts back what is marked. Whether any of them is gone.
+bool markRemoved(BackupEntry& entry, const std::vector<CreatureFile>& gone)
+{
+    bool anyRemoved = false;
+    for (KeptFile& kept : entry.files) {
+        kept.removed = std::find(gone.begin(), gone.end(), kept.file) != gone.end();
+        anyRemoved = anyRemoved || kept.removed;
+    }
+    return anyRemoved;
+}
+
+// Writes into the manifest what became of an entry's files, after they were
+// deleted or put back. That is done whether or not the store can say so, so
+// a manifest that cannot be written is no failure of the operation: at worst
+// it names a file as removed that is there, and a restore of it finds the
+// name taken and stops.
+void noteOutcome(const BackupStore& store, const BackupEntry& entry)
+{
+    try {
+        store.update(entry);
+    } catch (const FileCreateError&) {
+    }
+}
+
 // A copy that could not be kept stops the operation: the message says so.
 [[noreturn]] void cannotKeep(const Exception& why, const char* what)
 {
@@ -330,24 +356,16 @@
     }
     if (entry) {
         // The manifest says what is gone; an entry of nothing is not kept.
-        bool anyRemoved = false;
-        for (KeptFile& kept : entry->files) {
-            kept.removed = false;
-            for (const FileDeletion& d : done)
-                kept.removed = kept.removed || (d.file == kept.file && d.result == DeleteResult::Deleted);
-            anyRemoved = anyRemoved || kept.removed;
-        }
+        std::vector<CreatureFile> gone;
+        for (const FileDeletion& d : done)
+            if (d.result == DeleteResult::Deleted)
+                gone.push_back(d.file);
         // If every kept file stayed or had changed, the entry holds nothing that was removed and
         // is dropped.
-        if (!anyRemoved) {
+        if (!markRemoved(*entry, gone)) {
             store_->remove(entry->id);
         } else {
-            try {
-                store_->update(*entry);
-            } catch (const FileCreateError&) {
-                // The manifest still names every chosen file as removed: a
-                // restore of one that stayed finds its name taken and stops.
-            }
+            noteOutcome(*store_, *entry);
             // A deletion step needs only the entry id; undo reads the kept files from the store.
             push({BackupKind::Deletion, stepName(record.displayName), entry->id, {}, {}, {}, {}, {}});
         }
@@ -468,29 +486,45 @@
     // The files put back are kept in the step with their identities, so a redo deletes only those
     // very files.
     op.restored = restoreRemovedFiles(*store_, *entry, gameFolders());
-    // Marked restored, so keptDeletions no longer lists it.
+    // Marked restored, so keptDeletions no longer lists it. The files are back even when the
+    // manifest cannot be written, so the step stands and can be redone.
     entry->restored = true;
-    store_->update(*entry);
+    noteOutcome(*store_, *entry);
 }
 
 void HistoryController::redoDeletion(Operation& op)
 {
+    // As in the first deletion, nothing is deleted without its entry in the store.
+    std::optional<BackupEntry> entry = backupStore().entry(op.entryId);
+    if (!entry)
+        throw Exception(tr("The copies of %1's files are no longer in the store, so the files have not been deleted again.")
+                            .arg(op.name));
+    // The entry counts as not restored before any file goes, so what is deleted is always listed
+    // among the kept deletions.
+    entry->restored = false;
+    try {
+        store_->update(*entry);
+    } catch (const Exception& e) {
+        cannotKeep(e, QT_TRANSLATE_NOOP("HistoryController", "The store could not be written, so nothing has been deleted again."));
+    }
     QStringList stayed;
+    std::vector<CreatureFile> gone;
     for (const KeptFile& file : op.restored) {
         QString reason;
         // Each file is deleted only if it still has the identity it had when put back; each one
         // that stays is listed with the reason.
-        if (deleteFile(file.path, &reason, &file.identity) != DeleteResult::Deleted)
+        if (deleteFile(file.path, &reason, &file.identity) == DeleteResult::Deleted)
+            gone.push_back(file.file);
+        else
             stayed << pathText(file.path) + QStringLiteral(": ") + reason;
     }
-    // The entry, if still in the store, counts as not restored again, so it is listed among the
-    // kept deletions once more.
-    if (std::optional<BackupEntry> entry = backupStore().entry(op.entryId)) {
-        entry->restored = false;
-        store_->update(*entry);
-    }
-    if (!stayed.isEmpty())
+    if (!stayed.isEmpty()) {
+        // Only the files that went are left to put back; when none did, the deletion is still
+        // the restored one it was.
+        entry->restored = !markRemoved(*entry, gone);
+        noteOutcome(*store_, *entry);
         throw Exception(tr("Not every file of %1 could be deleted again; these stay:\n%2").arg(op.name, stayed.join(QLatin1Char('\n'))));
+    }
 }
 
 std::vector<BackupEntry> HistoryController::keptDeletions() const
@@ -520,8 +554,9 @@
         followOwnChange();
         throw;
     }
+    // The files are back: the steps and the list follow even when the manifest cannot be written.
     entry->restored = true;
-    store_->update(*entry);
+    noteOutcome(*store_, *entry);
     // Put back from here, it is no step of the session's history any more.
     for (size_t i = operations_.size(); i-- > 0;)
         if (operations_[i].entryId == id)
